When the program dies during startup, a test that asks for the main window still waits out the whole timeout, and its failure message gives only the log. The test should fail soon after the program ends and say whether the program is still running or, where known, its exit status, so that a crash is not mistaken for a slow start.

mainWindow() polls with waitUntil until X shows a window named "Dittley" that is wider than 1 and frame() finds its accessible. The condition never asks about the process, so a program that crashes at startup is polled exactly like one that is still loading. waitUntil gives up only after kPatience, which is 30 seconds. The exception then carries the log, and the log may well be empty after a crash.

ChildProcess already knows the answer through running() and exitStatus(), so I let the condition finish on either outcome and keep whether the window was found in a separate variable, shown. Calling waitForExit() first is no alternative, because it would hold up every healthy start. Shortening the timeout would hurt slow sanitizer builds and still not tell a crash from a slow start. I ask running() before the window lookup, so a round that finds the program ended still makes one full lookup, and a window that is found counts as success just as it does now.

Suppose the program dies of signal 11 before it shows a window. Today the condition stays false for the full 30 seconds, and the text is "the main window did not appear; program log:" followed by the log. With the change, the first round that sees the process gone ends the wait, and the text reads "the main window did not appear; the program ended with status 139; program log:" before the same log. If the program hangs without a window, the wait still lasts 30 seconds, but the message now says that the program is still running.

exitStatus() can be empty for a process that was never started, and probably also for one that the harness stopped, so the message then says only that the program is not running. Ending early assumes that the started process itself owns the window and does not hand over to another one, which still has to be checked for the packaged program. A test should start the program with an environment that makes it exit at once, then pin down that mainWindow() throws well before kPatience and that the message contains the status.

@@ -15,6 +15,18 @@
 #include "harness/wait.h"
 
 namespace e2e {
+
+namespace {
+
+// For failure messages: whether the program still runs, and if not, how it ended. A status above
+// 128 is 128 + the signal that killed it.
+std::string describeState(ChildProcess& process) {
+    if (process.running()) return "the program is still running";
+    if (const auto status = process.exitStatus()) return "the program ended with status " + std::to_string(*status);
+    return "the program is not running";
+}
+
+}  // namespace
 
 DittleyApp::DittleyApp(Desktop& desktop, XDisplay& x, Accessibility& a11y)
     : m_desktop(desktop), m_x(x), m_a11y(a11y) {}
@@ -48,13 +60,19 @@
 TopLevel DittleyApp::mainWindow() {
     std::optional<TopLevel> main;
     // The program also has a hidden 1 x 1 window of the same name: only the shown one counts.
-    const bool shown = waitUntil([&] {
+    bool shown = false;
+    waitUntil([&] {
+        // A program that has ended will show no window any more, so the wait ends with it.
+        const bool ended = !m_process.running();
         main = m_x.viewableNamed("Dittley");
         // A window can be on the screen before the program has registered for accessibility, so
         // both are awaited. frame() comes last and is asked only once X shows the window.
-        return main && main->rect.width > 1 && frame();
+        shown = main && main->rect.width > 1 && frame();
+        return shown || ended;
     });
-    if (!shown) throw std::runtime_error("the main window did not appear; program log:\n" + log());
+    if (!shown)
+        throw std::runtime_error("the main window did not appear; " + describeState(m_process) + "; program log:\n" +
+                                 log());
     return *main;
 }
 
